The command routing tests only use handlers that are mapped to a single command id. Nothing checks handlers mapped to a range of ids, whether they run a command, may pass it on, or update a menu item. It is also untested that an update handler can let the update continue to the next target, and that OnCmdMsg can be asked directly whether a handler exists without running it. Please cover these cases, including the ids just outside a range and menu items that belong to one, so that a routing regression shows up here.

The routing fixture sends commands through the active view, its document, the child frame, the main frame and the application, and records in g_trace which handler ran. The message maps I am working in hold one-id entries: RouteDoc uses ON_COMMAND for its four ids, and RouteView adds one ON_COMMAND_EX and one ON_UPDATE_COMMAND_UI. The library headers also offer ON_COMMAND_RANGE, ON_COMMAND_EX_RANGE and ON_UPDATE_COMMAND_UI_RANGE, and these maps use none of them.

That gap matters because a range entry behaves differently from a single one. Its match depends on two bounds instead of one equality, and its command handler receives the id as an argument. A wrong comparison at either end, or a wrong id passed to the handler, would leave every case in the present table passing. I want the tests to fail in both situations.

So the first need is ids with a known neighbourhood. The enum starts at kViewOnly = 1001 and ends at kPassOn, which is therefore 1009. I continue it with kBeforeRange (1010), the range kRangeFirst to kRangeLast (1011 to 1013), and kAfterRange (1014). The ids on either side of the range have no handler at all, so a bound that is too wide by one at either end turns an unhandled id into a handled one and the test sees it.

I considered reusing kPassOn as the lower neighbour, since it already sits right before the new ids. That would be weaker, because both the view and the document have their own entry for kPassOn. A range that wrongly included it could stay hidden behind the entry that is found first. A separate id with no handler costs one enumerator and leaves no such doubt.

The trace also has to say which id arrived, because "doc" alone cannot tell the first command of the range from the last. A small helper, WithId, appends the number to the name, so the document's range handler records "doc-range 1011" for kRangeFirst. Building the expected strings with the same helper keeps the table free of literal numbers that would go stale when somebody inserts an id.

Two inputs show the effect. Under the present maps, sending 1011 through main->OnCmdMsg finds no handler, so the answer is FALSE and the trace stays empty. With the range mapped in RouteDoc, the answer is TRUE and the trace is "doc-range 1011". Sending 1014 gives FALSE and an empty trace both before and after, and that second result is exactly what the upper bound has to preserve.

For ON_COMMAND_EX_RANGE I want both answers from a single handler. The existing OnPassOn always returns FALSE, so it only shows the passing half. The new view handler returns TRUE for kExRangeTaken (1015) and FALSE for kExRangePassed (1016), while the document maps both ids. For 1015 the trace is "view-ex 1015" alone, and for 1016 it is "view-ex 1016" followed by "doc-range 1016". If the return value were ignored, or the wrong id were handed over, one of these two rows would fail.

On the update side, the natural use of a range is a radio group, so the view's range update handler looks at m_nID. It chooses the middle item and disables the last one. The expected state is enabled and unchecked for 1011, enabled and checked for 1012, and disabled and unchecked for 1013. These three results differ from one another, so a handler that saw the same id each time could not satisfy them.

The document also maps an update handler over the same range, and that handler disables the item and records "doc-ui". It must not run, because the view takes the update and does not ask for the route to continue. The test checks this twice: the first two items stay enabled, and the trace is empty at the end. Without a competing handler further along the route, an update that failed to stop would go unnoticed.

The opposite case needs its own id, kUpdateShared (1017). Here the view's handler checks the item and calls ContinueRouting, and then the document's handler disables it. I expect the trace "view-ui", "doc-ui", and a final state that carries both effects, with m_nCheck equal to 1 and m_bEnabled false. I call DoUpdate with FALSE for its second argument, so that the fallback for items without an update handler cannot be what disables the item. I do not assert the return value there, because the point of the test is the order of the handlers and the combined state.

kUpdateShared deliberately has update handlers but no command handler. That makes it a useful row in the command table as well: sent with CN_COMMAND it must be unhandled, which shows that an entry for CN_UPDATE_COMMAND_UI does not answer a command. It also lies just above the ON_COMMAND_EX_RANGE entry, while kAfterRange lies just below it, so both ends of that second range have an unhandled neighbour too.

The direct question to OnCmdMsg takes an AFX_CMDHANDLERINFO as its last argument, and the header says that nothing runs in that case and the answer tells whether a handler exists. I ask it for ids along the whole route, from the view to the application, and for both kinds of range. kPassOn and kExRangePassed are the interesting ones, because their view handlers would return FALSE if they were run, yet a handler does exist. I assert only the answer and the empty trace, not the pTarget member, since the exact target stored there is a finer detail than this test needs.

Menus are where ranges meet the user, so one test builds a pop-up with the three commands of the range, in the same way as the existing menu test does. After UpdateMenuActions the three actions must show the states described above, and triggering the first two must deliver 1011 and 1012 to the document in that order. I do not trigger the disabled third item, because whether a disabled QAction emits anything is Qt's business and not this layer's. The menu uses its own module name and the resource id 7004, so it does not depend on what the other menu test registers.

None of this alters what the existing cases expect. The rows already in the command table stay as they are, and the new handlers are mapped only to the new ids, so the traces for the older ids cannot gain entries. What remains to be checked is that the library behaves as its headers describe for the range forms. If one of these tests fails, I would take that as a finding about the routing code and not as a reason to relax the expectation.

@@ -25,13 +25,27 @@
 
 // Command ids: each target handles the ids listed for it.
 enum : UINT { kViewOnly = 1001, kDocOnly, kChildOnly, kMainOnly, kAppOnly, kEveryone, kDocAndMain, kNobody,
-              kPassOn };
+              kPassOn,
+              // a range of commands, with an id nobody handles on either side
+              kBeforeRange, kRangeFirst, kRangeMiddle, kRangeLast, kAfterRange,
+              // a range whose handler takes one command and passes the other on
+              kExRangeTaken, kExRangePassed,
+              // update handlers in the view and the document, no command handler
+              kUpdateShared };
+
+// The trace of a range handler: its name and the id it was given.
+std::string WithId(const char* name, UINT id)
+{
+    return std::string(name) + " " + std::to_string(id);
+}
 
 class RouteDoc : public CDocument {
     DECLARE_DYNAMIC(RouteDoc)
     DECLARE_MESSAGE_MAP()
 public:
     void OnDoc() { g_trace.push_back("doc"); }
+    void OnDocRange(UINT id) { g_trace.push_back(WithId("doc-range", id)); }
+    void OnUpdateDoc(CCmdUI* ui) { g_trace.push_back("doc-ui"); ui->Enable(FALSE); }
 };
 IMPLEMENT_DYNAMIC(RouteDoc, CDocument)
 BEGIN_MESSAGE_MAP(RouteDoc, CDocument)
@@ -39,6 +53,10 @@
 ON_COMMAND(kEveryone, OnDoc)
 ON_COMMAND(kDocAndMain, OnDoc)
 ON_COMMAND(kPassOn, OnDoc)
+ON_COMMAND_RANGE(kRangeFirst, kRangeLast, OnDocRange)
+ON_COMMAND_RANGE(kExRangeTaken, kExRangePassed, OnDocRange)
+ON_UPDATE_COMMAND_UI_RANGE(kRangeFirst, kRangeLast, OnUpdateDoc)
+ON_UPDATE_COMMAND_UI(kUpdateShared, OnUpdateDoc)
 END_MESSAGE_MAP()
 
 class RouteView : public CView {
@@ -49,6 +67,16 @@
     // passes the command on to the next target
     BOOL OnPassOn(UINT) { g_trace.push_back("view-pass"); return FALSE; }
     void OnUpdateView(CCmdUI* ui) { ui->Enable(FALSE); ui->SetCheck(1); }
+    // takes the first command of its range, passes the other on
+    BOOL OnExRange(UINT id) { g_trace.push_back(WithId("view-ex", id)); return id == kExRangeTaken; }
+    // a radio group: the middle item is chosen, the last one is not available
+    void OnUpdateRange(CCmdUI* ui)
+    {
+        ui->Enable(ui->m_nID != kRangeLast);
+        ui->SetRadio(ui->m_nID == kRangeMiddle);
+    }
+    // checks the item and lets the document see the update too
+    void OnUpdateShared(CCmdUI* ui) { g_trace.push_back("view-ui"); ui->SetCheck(1); ui->ContinueRouting(); }
 };
 IMPLEMENT_DYNCREATE(RouteView, CView)
 BEGIN_MESSAGE_MAP(RouteView, CView)
@@ -56,6 +84,9 @@
 ON_COMMAND(kEveryone, OnView)
 ON_COMMAND_EX(kPassOn, OnPassOn)
 ON_UPDATE_COMMAND_UI(kViewOnly, OnUpdateView)
+ON_COMMAND_EX_RANGE(kExRangeTaken, kExRangePassed, OnExRange)
+ON_UPDATE_COMMAND_UI_RANGE(kRangeFirst, kRangeLast, OnUpdateRange)
+ON_UPDATE_COMMAND_UI(kUpdateShared, OnUpdateShared)
 END_MESSAGE_MAP()
 
 class RouteChild : public CMDIChildWnd {
@@ -138,6 +169,16 @@
         {kViewOnly, {"view"}, true},   {kDocOnly, {"doc"}, true},       {kChildOnly, {"child"}, true},
         {kMainOnly, {"main"}, true},   {kAppOnly, {"app"}, true},       {kEveryone, {"view"}, true},
         {kDocAndMain, {"doc"}, true},  {kNobody, {}, false},            {kPassOn, {"view-pass", "doc"}, true},
+        // a range takes its first and last id, not the ids beside them
+        {kBeforeRange, {}, false},
+        {kRangeFirst, {WithId("doc-range", kRangeFirst)}, true},
+        {kRangeMiddle, {WithId("doc-range", kRangeMiddle)}, true},
+        {kRangeLast, {WithId("doc-range", kRangeLast)}, true},
+        {kAfterRange, {}, false},
+        {kExRangeTaken, {WithId("view-ex", kExRangeTaken)}, true},
+        {kExRangePassed, {WithId("view-ex", kExRangePassed), WithId("doc-range", kExRangePassed)}, true},
+        // an update handler does not answer a command
+        {kUpdateShared, {}, false},
     };
     EXPECT_EQ(main->MDIGetActive(), child);
     for (const Case& c : cases) {
@@ -203,6 +244,93 @@
     DestroyMenu(menu);
 }
 
+TEST_F(RoutingTest, AskingForAHandlerFindsItWithoutRunningIt)
+{
+    struct Case {
+        UINT id;
+        bool exists;
+    };
+    const Case cases[] = {
+        {kViewOnly, true},     {kDocOnly, true},    {kChildOnly, true},  {kMainOnly, true},
+        {kAppOnly, true},      {kPassOn, true},     {kNobody, false},    {kBeforeRange, false},
+        {kRangeFirst, true},   {kRangeLast, true},  {kAfterRange, false}, {kExRangeTaken, true},
+        {kExRangePassed, true}, {kUpdateShared, false},
+    };
+    for (const Case& c : cases) {
+        AFX_CMDHANDLERINFO info;
+        EXPECT_EQ(main->OnCmdMsg(c.id, CN_COMMAND, nullptr, &info) != FALSE, c.exists) << c.id;
+    }
+    EXPECT_TRUE(g_trace.empty());
+}
+
+TEST_F(RoutingTest, UpdateRangeHandlerSetsEachItemByItsId)
+{
+    struct Case {
+        UINT id;
+        bool enabled;
+        int check;
+    };
+    const Case cases[] = {{kRangeFirst, true, 0}, {kRangeMiddle, true, 1}, {kRangeLast, false, 0}};
+    for (const Case& c : cases) {
+        CCmdUI ui;
+        ui.m_nID = c.id;
+        EXPECT_TRUE(ui.DoUpdate(main, TRUE)) << c.id;
+        EXPECT_EQ(ui.m_bEnabled, c.enabled) << c.id;
+        EXPECT_EQ(ui.m_nCheck, c.check) << c.id;
+    }
+    // the ids beside the range have no handler of any kind
+    const UINT outside[] = {kBeforeRange, kAfterRange};
+    for (UINT id : outside) {
+        CCmdUI ui;
+        ui.m_nID = id;
+        EXPECT_FALSE(ui.DoUpdate(main, TRUE)) << id;
+        EXPECT_FALSE(ui.m_bEnabled) << id;
+    }
+    // the view took the updates: the document's handler for the range never ran
+    EXPECT_TRUE(g_trace.empty());
+}
+
+TEST_F(RoutingTest, ContinueRoutingHandsTheUpdateToTheNextTarget)
+{
+    CCmdUI ui;
+    ui.m_nID = kUpdateShared;
+    ui.DoUpdate(main, FALSE);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"view-ui", "doc-ui"}));
+    EXPECT_EQ(ui.m_nCheck, 1);      // from the view
+    EXPECT_FALSE(ui.m_bEnabled);  // from the document
+}
+
+TEST_F(RoutingTest, MenuItemsOfARangeShowTheirOwnStateAndSendTheirOwnId)
+{
+    HINSTANCE module = AfxRegisterModule("routing-range-test");
+    AfxRegisterMenu(module, 7004,
+                    {MenuPopup(u"&Range", {MenuCommand(kRangeFirst, u"First"), MenuCommand(kRangeMiddle, u"Middle"),
+                                           MenuCommand(kRangeLast, u"Last")})});
+    HMENU menu = LoadMenuW(module, MAKEINTRESOURCE(7004));
+    ASSERT_NE(menu, nullptr);
+    QMenuBar bar;
+    mfcwnd::FillMenu(&bar, nullptr, menu, main);
+    ASSERT_EQ(bar.actions().size(), 1);
+    QMenu* popup = bar.actions().front()->menu();
+    ASSERT_NE(popup, nullptr);
+    const QList<QAction*> items = popup->actions();
+    ASSERT_EQ(items.size(), 3);
+
+    main->UpdateMenuActions(popup);
+    EXPECT_TRUE(items[0]->isEnabled());
+    EXPECT_FALSE(items[0]->isChecked());
+    EXPECT_TRUE(items[1]->isEnabled());
+    EXPECT_TRUE(items[1]->isChecked());
+    EXPECT_FALSE(items[2]->isEnabled());
+    EXPECT_FALSE(items[2]->isChecked());
+
+    items[0]->trigger();
+    items[1]->trigger();
+    EXPECT_EQ(g_trace,
+              (std::vector<std::string>{WithId("doc-range", kRangeFirst), WithId("doc-range", kRangeMiddle)}));
+    DestroyMenu(menu);
+}
+
 // Window objects of a document template, counted while they live.
 int g_alive = 0;
 
